SharedCorporaMatchTheLiteralSplit stops at the first corpus it reads as empty, so the later corpora go uncompared and the skip blames an absent data folder. Every readable corpus should be compared, and the skip should name the ones that were not, so partial data still tests the splitter.

The test walks test_files::kCorpora, reads each file and runs GTEST_SKIP as soon as a text is empty. GTEST_SKIP returns from the test body, so it ends the whole loop and not just the current corpus. That does no harm when the data folder is absent, because every read then gives an empty string. It is wrong when only some files are missing, because the result then depends on where the gap falls in the array. The message also says that the folder is absent, which is false in that case.

kCorpora lists austen.txt, kjv.txt and vim-tutor-multilingual.txt, in that order. Suppose only kjv.txt is missing. Today austen.txt is compared, the test returns at kjv.txt, and vim-tutor-multilingual.txt is never split, although its name suggests that it is the text most likely to hold multi-byte characters. With the new behaviour, austen.txt and vim-tutor-multilingual.txt are both compared, and the skip then names kjv.txt. If austen.txt is the missing file, today nothing is compared, whereas the other two should be.

I collect the names of the empty texts, continue with the next corpus, and skip once after the loop. A bare continue would be shorter, but the test would then pass silently with no data at all, which hides the gap. Failing on a missing file would be too strict, since the test data is optional and the test already treats its absence as a reason to skip. One message can serve both situations if it says that the folder is absent or incomplete, keeps the RUNEFORGE_DATA hint and lists the names.

A mismatch in a readable corpus still has to fail the test. ASSERT_EQ returns at once, so a real difference is reported before the skip is reached. read_file returns an empty string for a file that cannot be read, so a file that exists but is empty is listed as well; it has no words to compare anyway. When all three texts are present, the list stays empty and the same comparisons run as today.

@@ -73,9 +73,17 @@
 }
 
 TEST(SplitDifferential, SharedCorporaMatchTheLiteralSplit) {
+  // The corpora that are absent or empty. They are named in one skip after
+  // the loop, so that a missing file does not keep the others from being
+  // compared.
+  std::string missing;
   for (const char* name : test_files::kCorpora) {
     const std::string text = test_files::read_file(test_files::data_folder() / "text" / name);
-    if (text.empty()) GTEST_SKIP() << "the shared data folder is absent (set RUNEFORGE_DATA)";
+    if (text.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      continue;
+    }
     ASSERT_EQ(split_words(text), literal_words(text)) << name;
     for (std::size_t begin = 0; begin < text.size();) {
       const std::size_t end = std::min(text.find('\n', begin), text.size());
@@ -84,6 +92,10 @@
       begin = end + 1;
     }
   }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "the shared data folder is absent or incomplete (set RUNEFORGE_DATA); not compared: "
+                 << missing;
+  }
 }
 
 }  // namespace
